The reader understands only a few exact spellings of the character set in a GEDCOM header. A file without a byte-order mark that says "1 CHAR UTF_8" or "1 CHAR MacRoman" is read as ANSI, and so is one that says "1 CHAR UNICODE" with "2 VERS UTF-8" below it. Its accented names then come out garbled.

Please accept the usual variations in case and punctuation, and "MacRoman" as a name. Where the CHAR value is not recognised, let a set named by its VERS line decide. Headers whose CHAR value is understood today must keep their result.

The character set given by CHAR and its VERS line is decided in two places. `charsetOfCHAR` turns the CHAR value into a `TCharacterSet`, and the VERS case looks at the version below CHAR. Both compare whole strings. `charsetOfCHAR` upper-cases the value and then accepts only "MACINTOSH", "IBMPC", "IBM PC", "ANSEL", "UTF-8" and "UTF8", with "ASCII" tested before that in its exact form. Any other value falls through to ANSI. Below CHAR, the VERS case accepts only "MACOS ROMAN" and ignores all other text.

The fallback to ANSI is sensible for a value that means nothing, but it also catches values that are quite clear. "UTF_8" differs from an accepted spelling by one separator, and "MacRoman" names a set the program already has. The value "UNICODE" is vaguer, because it does not say which encoding form is meant. A VERS line saying "UTF-8" supplies exactly that, and the present lines throw it away.

I replace `charsetOfCHAR` with `namedCharset`, which returns a `std::optional<TCharacterSet>`. The present function cannot tell "this says ANSI" from "I do not know this", since both return `TCharacterSet::ANSI`, and the VERS rule needs that difference. For the comparison I upper-case the value and drop everything that is neither a letter nor a digit, then look the result up in a small table. One table entry then covers "UTF-8", "UTF8", "UTF_8" and "utf 8". Adding each variant as another `||` condition would only postpone the same problem to the next separator.

Take a file where no Unicode encoding was detected at the start, with the line "1 CHAR UTF_8". Today the upper-cased value is still "UTF_8", which equals none of the accepted strings, so `setEncoding` receives ANSI. With the table the key is "UTF8" and `setEncoding` receives `TCharacterSet::UTF8`. Likewise "MacRoman" gives ANSI today and `TCharacterSet::MACRoman` afterwards, because its key "MACROMAN" is in the table.

Now take "1 CHAR UNICODE" followed by "2 VERS UTF-8". Today the first line sets ANSI, and the second changes nothing because it is not "MACOS ROMAN". With the new rule the first line still sets ANSI for the moment, but `readCHAR` records in `charNamed` that the value was not recognised. `readCharsetVERS` then finds UTF-8 in the table and applies it. A version such as "5.0" reduces to "50", matches nothing and leaves ANSI in place.

I do not want VERS to win in general. A header saying "1 CHAR ANSEL" with "2 VERS UTF-8" contradicts itself, and today the CHAR value prevails, so `charNamed` keeps it that way. The exception is "MacOS Roman", which today overrides whatever CHAR said, and I keep that override for the same text. The other Macintosh spellings do not get it: "1 CHAR UTF-8" with "2 VERS Macintosh" stays UTF-8, as it does now. ANSI has its own entry in the table for the same reason, because a plain "1 CHAR ANSI" is a recognised name and a version line should not replace it.

Matching the whole key matters for version lines, since they may contain a standard's designation. "ANSI Z39.47-1985" below an unrecognised CHAR reduces to "ANSIZ39471985", which is not "ANSI", so it selects nothing. A prefix or substring search would read it as a character set. ASCII also needs care: it is accepted today only in capitals, and "ascii" gives ANSI. I leave that test exact and ahead of the table, so "ascii" on its own still ends as ANSI.

All of this still goes through `setEncoding`, so its protection holds for the new spellings too. It drops the header's choice when the start of the file gave UTF-16 or UTF-8. The correction that follows in the CHAR case, where one writing program's ANSEL is turned back into ANSI, also keeps its place. It reads `context.encoding` after `readCHAR` has set it, just as it does after the present call. The corrected CHAR value is "ANSEL", a recognised name, so a version line repeating "ANSEL" cannot undo the correction.

The encoding now may change on the VERS line for more files than before, one line later than on CHAR. That is not a new situation, since "MacOS Roman" already switches it there. Lines that were decoded ahead are probably handled the same way in both cases, but this is worth checking with a file that has accented text soon after the VERS line.

A test should pin down "UTF_8", "IBM-PC" and "MacRoman" as CHAR values, and "UNICODE" both with "UTF-8" and with "5.0" as the version. It should also hold the old results: "ANSEL" with version "UTF-8" stays ANSEL, "ANSEL" with "MacOS Roman" becomes `MACRoman`, "ascii" gives ANSI, and a file detected as UTF-16 keeps its encoding whatever both lines say.

@@ -23,6 +23,7 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 QString OnlineServiceSourceID;
@@ -120,17 +121,26 @@
     if (!isUTF16(detected) && detected != TCharacterSet::UTF8) context.encoding = e;
 }
 
-TCharacterSet charsetOfCHAR(const QString &value)
-{
+// The set that a CHAR value, or the version below it, names. Case, blanks and punctuation do not
+// matter: "utf_8" is "UTF-8". None when the whole text is no known name.
+std::optional<TCharacterSet> namedCharset(const QString &value)
+{
+    // This one counts only in capitals and without additions.
     if (value == u"ASCII") return TCharacterSet::ASCII;
-    const QString v = value.toUpper();
-    if (v == u"MACINTOSH") return TCharacterSet::MACRoman;
-    if (v == u"IBMPC" || v == u"IBM PC") return TCharacterSet::DOS;
-    if (v == u"ANSEL") return TCharacterSet::ANSEL;
-    if (v == u"UTF-8" || v == u"UTF8") return TCharacterSet::UTF8;
-    // Whatever is not recognised, "UNICODE" and an empty value included, counts as ANSI. A file
-    // detected as UTF-16 is not affected, since setEncoding drops the result.
-    return TCharacterSet::ANSI;
+    // The names by their letters and digits alone.
+    static constexpr std::pair<const char *, TCharacterSet> names[] = {
+        {"MACINTOSH", TCharacterSet::MACRoman},
+        {"MACOSROMAN", TCharacterSet::MACRoman},
+        {"MACROMAN", TCharacterSet::MACRoman},
+        {"IBMPC", TCharacterSet::DOS},
+        {"ANSEL", TCharacterSet::ANSEL},
+        {"UTF8", TCharacterSet::UTF8},
+        {"ANSI", TCharacterSet::ANSI},
+    };
+    const QString key = value.toUpper().removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    for (const auto &[name, charset] : names)
+        if (key == QLatin1StringView(name)) return charset;
+    return std::nullopt;
 }
 
 // "12.05.2009" as a date-time value; 0 when it is no date.
@@ -230,13 +240,12 @@
             return;
         case tagVER:
         case tagVERS:
-            // Three kinds of version arrive here: that of the character set, where only "MacOS
-            // Roman" matters, that of the writing program, and that of the GEDCOM standard below
+            // Three kinds of version arrive here: that of the character set, which may name the
+            // set itself, that of the writing program, and that of the GEDCOM standard below
             // GEDC, which is passed over. Any other is skipped with its sublines and without a log
             // entry.
             if (parent == tagCHAR) {
-                if (value.trimmed().toUpper() == u"MACOS ROMAN")
-                    setEncoding(context, detected, TCharacterSet::MACRoman);
+                readCharsetVERS(value.trimmed());
             } else if (parent == tagSOUR) {
                 readVERS(value.trimmed());
             } else if (parent != tagGEDC) {
@@ -330,7 +339,7 @@
                 log(1, QStringLiteral("HEAD: TIME tag not supported in this context:"), line);
             return;
         case tagCHAR:
-            setEncoding(context, detected, charsetOfCHAR(value.trimmed()));
+            readCHAR(value.trimmed());
             // The name compared is the SOUR value joined to its version by a hyphen, so SOUR and
             // its VERS must come before CHAR for this to apply. A file detected as UTF-8 or UTF-16
             // does not get here with ANSEL, because setEncoding left its encoding alone.
@@ -396,6 +405,25 @@
         // User-defined tags begin with an underscore and are expected to be unknown, so they are
         // logged with severity 0 and others with 1.
         log(line.tag.startsWith('_') ? 0 : 1, QStringLiteral("unknown tag in HEAD :"), line);
+    }
+
+    void readCHAR(const QString &value)
+    {
+        const std::optional<TCharacterSet> named = namedCharset(value);
+        charNamed = named.has_value();
+        // Whatever is not recognised, "UNICODE" and an empty value included, counts as ANSI unless
+        // a VERS line below names a set. A file detected as UTF-16 is not affected, since
+        // setEncoding drops the result.
+        setEncoding(context, detected, named.value_or(TCharacterSet::ANSI));
+    }
+
+    void readCharsetVERS(const QString &value)
+    {
+        // "MacOS Roman" counts below any CHAR, another name only where the CHAR value was not
+        // recognised: "UNICODE" with version "UTF-8" is UTF-8, "ANSEL" with "UTF-8" stays ANSEL.
+        const std::optional<TCharacterSet> named = namedCharset(value);
+        if (named && (!charNamed || value.toUpper() == u"MACOS ROMAN"))
+            setEncoding(context, detected, *named);
     }
 
     void readSOUR(const QString &value)
@@ -484,6 +512,8 @@
     std::array<quint8, kLevels> parents{};
     // Value of the last _NAVM line, needed by the _NAVI line after it.
     int navm = 0;
+    // Whether the last CHAR line named a known set, needed by the VERS line below it.
+    bool charNamed = false;
 };
 
 } // namespace
